The gate-class tests should cover the reset-dominant latch and strings of several memory letters. Today they expect no class for `R`, because the test library has no such latch. Nor do they ask for two classes that both exist. We want a library with all four lettered latch types, checking that `R` finds its own latch and that combined letters activate exactly the classes named, in whatever order they are given.

The fixture's default path ends by calling `gatelib_create_classes` and then `gatelib_activate_memory_classes`, so any letters set beforehand decide which memory classes stay active. The letter test that closes just before `GroupOrderIsSetResetPinsThenAreaThenCreation` finishes with the empty-string case, where both the active classes and the active gates must be empty. What I miss is the opposite end: a string whose letters name several existing classes, and a library in which `R` has something to find. A fault that kept only the last letter's class, or confused the two dominant latches, would probably go unnoticed.

The library header documents `R` as the reset-dominant latch and `S` as the set-dominant one, in either case of the letter. I therefore append a latch `rs` with the function `(S+Q)*!R` to the text in `kMemories`. Over S, R and Q this function is true for 3 of the 8 assignments, while the set-dominant `S+!R*Q` is true for 5. Permuting or inverting inputs keeps that count, so the two latches cannot share a class. I build the longer text inside the new tests rather than extending `kMemories`, because other tests probably rely on that text having no reset-dominant latch.

Trying several strings in one test needs a new library each time, since a second reading would otherwise add to the gates of the first. A small fixture helper frees the library, makes a new one with the same manager and pin variables, reads the text with the given letters and returns the names of the active memory classes. Writing those steps out for each string would bury the expectations, and one test per string would repeat the same set-up. The helper goes through `read_as_default`, so it exercises the same order of class creation and activation as the other tests.

With `"Rd"` the present lines check nothing, while the new test expects the active classes `d` and `rs`, and the same two names among the active gates. The result follows the order of the class list and not the order of the letters, so `"dR"` must give the same two names in the same order. The string `"CDRS"` must give `c`, `sr`, `d` and `rs`. The latch `any` stays out, because it has no internal feedback and so no letter leads to it. A null pointer means that no letters were given, and then `any` is active as well.

Two edge cases deserve a check of their own. `"rR"` names one class twice in different cases and must leave just `rs` active, so repeating a letter must not switch its class off again. The lookup test also asks for `S` while `rs` is present, because only a library with both dominant latches shows that each letter picks its own. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the letters.

@@ -43,6 +43,14 @@
     read_genlib(text);
     gatelib_create_classes();
     gatelib_activate_memory_classes();
+  }
+  // The memory classes left active when `text` is read as the default library with `letters`. Each
+  // call starts from a new library, so one test can try several strings of letters.
+  strings active_classes_after(const std::string &text, const char *letters) {
+    gatelib_free();
+    library = gatelib_new(mgr, kvn_bdd_aux_vars);
+    read_as_default(text, letters);
+    return names_of<gate_class>(library->memory_classes, true);
   }
   gate_class *class_named(lsList list, const std::string &name) {
     gate_class *cls;
@@ -206,6 +214,31 @@
   EXPECT_TRUE(names_of<library_gate>(library->memory_gates, true).empty());
 }
 
+// The reset-dominant latch that kMemories lacks; with it every type of letter has a class.
+const char *const kResetDominant = "LATCH rs 3 Q=(S+Q)*!R; SEQ Q Q ASYNCH\n";
+
+TEST_F(GatelibClassesTest, EachDominantLatchAnswersToItsOwnLetter) {
+  read_as_default(std::string(kMemories) + kResetDominant, nullptr);
+  gate_class *rs = class_named(library->memory_classes, "rs");
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(gatelib_memory_class_for_letter('R'), rs);
+  EXPECT_EQ(gatelib_memory_class_for_letter('r'), rs);
+  EXPECT_EQ(gatelib_memory_class_for_letter('S'), class_named(library->memory_classes, "sr"));
+}
+
+TEST_F(GatelibClassesTest, SeveralLettersActivateSeveralClasses) {
+  const std::string text = std::string(kMemories) + kResetDominant;
+  // The names come in the order of the class list, whatever the order of the letters.
+  EXPECT_EQ(active_classes_after(text, "Rd"), (strings{"d", "rs"}));
+  EXPECT_EQ(names_of<library_gate>(library->memory_gates, true), (strings{"d", "rs"}));
+  EXPECT_EQ(active_classes_after(text, "dR"), (strings{"d", "rs"}));
+  // Naming a class twice leaves it active.
+  EXPECT_EQ(active_classes_after(text, "rR"), (strings{"rs"}));
+  // No letter leads to any, which has no internal feedback; it is active only without letters.
+  EXPECT_EQ(active_classes_after(text, "CDRS"), (strings{"c", "sr", "d", "rs"}));
+  EXPECT_EQ(active_classes_after(text, nullptr), (strings{"c", "sr", "d", "any", "rs"}));
+}
+
 TEST_F(GatelibClassesTest, GroupOrderIsSetResetPinsThenAreaThenCreation) {
   // No grouping takes place here, so the four gates can still be found by name though they share a
   // function.
